The test of start-up recovery after an interrupted save checks one outcome: the old content returns when the target is missing. It would not notice if recovery overwrote a newer target with the set-aside copy, left that copy behind, skipped the history folder, or touched a symbolic link or a similarly named file. We want these cases covered, because a mistake there loses the user's data at start-up.

The existing recovery check starts with no target, calls recover_interrupted_writes(dir) and compares the target with kOld. That covers the most urgent duty, but only half of the contract. The header promises that a set-aside file named `<name>.zamena-<pid>-<n>` is renamed back when `<name>` is missing and deleted when `<name>` exists. It also promises that recovery goes up to three levels below the folder and touches only regular files with exactly that name pattern.

The dangerous gap is the case where the target exists. Suppose agents.json holds kNew and a set-aside copy beside it holds kOld. A recovery that always renamed the copy back would still satisfy the present check, because there the target is missing and kOld is the right answer. With both files present, the same mistake turns kNew into kOld, and the user silently loses the last save. The new test expects kNew in the target and an empty leftovers(), so it catches both the overwrite and a forgotten copy.

ScopedHooks could only produce that state awkwardly, since FileOp has no operation for deleting the set-aside file. I therefore build the state directly on disk. A small fixture method, set_aside, appends `.zamena-4242-1` to a path, writes the given bytes there and returns the resulting path. The fixed numbers are safe because, by the header, recovery goes by the name pattern and makes no exception for a live process, unlike the clean-up of temporary files. Keeping the suffix in the fixture means most of the set-up reads as intent rather than as string building.

The second new test puts several neighbours into one run. A copy of history/notes.json has no target, so kOld must appear under notes.json and the set-aside name must be gone. A symbolic link called session.json.zamena-4242-1 matches the pattern but is not a regular file, so it must remain a link and no session.json may appear. I point it at an existing target so that following it would find a regular file, which makes the check meaningful. Finally, config.json.zamena-old lacks the two numbers, so it must keep its content and must not become config.json. I leave the exact depth limit alone, because one level down is what the history folder needs.

The existing test also gains one assertion. After its failed save, the writer keeps a temporary copy of the new content, and the old file waits under its set-aside name. Recovery should use up the latter and leave the former, so leftovers() must have size 1, given that it skips the target and the logs folder. If recovery copied the old content instead of renaming it, the size would be 2, and if it also swept away the temporary copy, it would be 0. The comparison with kOld alone notices neither.

@@ -55,6 +55,14 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path() != target && e.path().filename() != "logs") out.push_back(e.path().filename().string());
     return out;
+  }
+  // Leaves `bytes` where the writer puts the old content of `file` when it sets it aside, as a
+  // crash at that moment would, and returns the path of that copy.
+  fs::path set_aside(const fs::path& file, const std::string& bytes) const {
+    fs::path aside = file;
+    aside += ".zamena-4242-1";
+    test::write_file(aside, bytes);
+    return aside;
   }
   fs::path dir, target;
 };
@@ -318,6 +326,36 @@
   ASSERT_FALSE(fs::exists(target));
   recover_interrupted_writes(dir);
   EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(leftovers().size(), 1u);  // just the temporary copy that the failed save kept
+}
+
+// A crash after the new file took its place leaves the old content beside it. Recovery must delete
+// that copy and keep the newer target.
+TEST_F(AtomicWrite, SetAsideCopyIsDeletedWhenTheTargetExists) {
+  test::write_file(target, kNew);
+  set_aside(target, kOld);
+  recover_interrupted_writes(dir);
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A set-aside file in a subfolder goes back too. A link with a matching name and a file whose name
+// lacks the two numbers stay where they are.
+TEST_F(AtomicWrite, RecoveryReachesSubfoldersAndTouchesOnlySetAsideFiles) {
+  test::write_file(target, kNew);
+  const fs::path notes = dir / "history" / "notes.json";
+  const fs::path aside = set_aside(notes, kOld);
+  const fs::path link = dir / "session.json.zamena-4242-1";
+  fs::create_symlink(target, link);
+  const fs::path unnumbered = dir / "config.json.zamena-old";
+  test::write_file(unnumbered, kOld);
+  recover_interrupted_writes(dir);
+  EXPECT_EQ(read_file(notes), kOld);
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "session.json"));
+  EXPECT_EQ(read_file(unnumbered), kOld);
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
 // Rename and AsideRename always fail, which forces the in-place write. At each operation the hook
